A WAN-ARP notification may arrive without a connection name. Today such a notification blanks the name that the port already has and renames its chain to a bare "WAN-", even when the interface index is unchanged. A nameless notification for the interface that the port already belongs to should keep the recorded connection name, so that a refresh of MACs or shaping state does not cost the link its name.

Once the port is found, the present code treats the name from the message as authoritative. fill_record copies name into s.conn_name and writes a NUL after the n copied units, so with an empty name n is 0 and the record's name becomes empty. The same empty name then goes to set_conn_name as u"WAN-" + name, which is just "WAN-". Nothing distinguishes "this link has no name" from "this notification carries no name", although the router MAC, interface MAC, shaping state and index it delivers are perfectly useful.

The record already holds the earlier name, so I can read it back before it is overwritten. The question is when that name still belongs to the link. The port's own ifindex answers it, because it is assigned only after the records are filled and at that point still holds the previous value. If it equals the index in the message, the notification refreshes the same interface and the name stays valid. If it differs, the old name belongs to another interface, and carrying it over would be worse than showing none. I compare with port->ifindex instead of the record's ifindex because user programs map the record and can write to it.

For the same reason, the read of conn_name has to be bounded and cannot rely on a terminator being there. The copy in fill_record is limited to 256 units, so the read uses the same limit, and I give that number one name for both. With the kept name passed to fill_record, that function needs no extra mode: it writes the same text back, and if the chain has a separate record, that one gets the name as well. The chain's own name is a different matter. It was set from the full name, which may be longer than the record can hold, so I leave it alone instead of setting it again from the possibly shortened copy.

Take a port with ifindex 7 whose record says "Office". A notification with index 7 and an empty name field currently leaves conn_name empty and calls set_conn_name with "WAN-". With the change, conn_name stays "Office", set_conn_name is not called, and the final trace line shows "Office" instead of an empty name, while MACs and ts_state are still updated. The same message with index 9 still clears the name and sets "WAN-", as does index 7 when the record has no name yet. A message that does carry a name replaces the old one exactly as it does now.

A test should send a named notification and then a nameless one with the same index, and check that the name survives while a changed ts_state arrives. A second case should change the index and expect an empty name. A recorded name of exactly 256 units is worth pinning down too, since it exercises the bound. The return value is not affected, so the analysis, which uses it to decide whether the packet was a notification, needs no change.

@@ -45,12 +45,23 @@
     return name;
 }
 
+// The most units of a connection name that a record holds before its NUL.
+constexpr size_t record_name_units = 256;
+
+// The connection name a record holds. User programs map the record and may
+// overwrite its NUL, so the search ends with the field.
+std::u16string recorded_name(const stat_info& s)
+{
+    const char16_t* end = std::find(s.conn_name, s.conn_name + record_name_units, u'\0');
+    return std::u16string(s.conn_name, end);
+}
+
 void fill_record(stat_info& s, bool v6, const cl::eth_adr& router, const cl::eth_adr& own, const std::u16string& name,
                  int32_t ts_state, uint32_t ifindex)
 {
     (v6 ? s.router_mac_v6 : s.router_mac) = router;
     s.interface_mac = own;
-    const size_t n = std::min<size_t>(name.size(), 256);
+    const size_t n = std::min<size_t>(name.size(), record_name_units);
     std::memcpy(s.conn_name, name.data(), n * sizeof(char16_t));
     s.conn_name[n] = 0;
     s.ts_state = ts_state;
@@ -110,18 +121,25 @@
     }
     const global_settings* g = the_global_settings();
     const int32_t ts_state = sequence == wanarp::sequence_plain ? 0 : (g && g->shape ? 2 : 1);
+    // A notification without a name keeps the recorded one while the port
+    // stays on the same interface; on another interface that name is stale.
+    std::u16string kept;
+    if (name.empty() && port->info && port->ifindex == ifindex)
+        kept = recorded_name(*port->info);
+    const std::u16string& conn = kept.empty() ? name : kept;
     if (port->info)
-        fill_record(*port->info, p.v6, link, own, name, ts_state, ifindex);
+        fill_record(*port->info, p.v6, link, own, conn, ts_state, ifindex);
     if (port->chain && port->chain->info && port->chain->info != port->info)
-        fill_record(*port->chain->info, p.v6, link, own, name, ts_state, ifindex);
+        fill_record(*port->chain->info, p.v6, link, own, conn, ts_state, ifindex);
     port->ifindex = ifindex;
-    if (port->chain)
+    // The chain has its name already when the recorded one is kept.
+    if (port->chain && kept.empty())
         port->chain->set_conn_name(u"WAN-" + name);
     if (p.v6)
-        cl::trace_format(&cl::msg_tracer, "WAN v6 connection '%?' %p: router_mac_v6=%?, ifindex=%#x, ts=%?\n", name,
+        cl::trace_format(&cl::msg_tracer, "WAN v6 connection '%?' %p: router_mac_v6=%?, ifindex=%#x, ts=%?\n", conn,
                          static_cast<void*>(port), link, ifindex, shaping);
     else
-        cl::trace_format(&cl::msg_tracer, "WAN v4 connection '%?' %p: router_mac=%?, ifindex=%#x, ts=%?\n", name,
+        cl::trace_format(&cl::msg_tracer, "WAN v4 connection '%?' %p: router_mac=%?, ifindex=%#x, ts=%?\n", conn,
                          static_cast<void*>(port), link, ifindex, shaping);
 
     cl::mutex_auto g2(&port_table.lock);
